Fetching a result asks for more memory than the result needs, and a query can fail for it. A text beyond ASCII is given a block sized by its byte count and then cut down. A wide result starts with room for sixteen rows even if it has one. Growth fails outright when the extra room ahead is refused, although the rows asked for might still fit. Please make fetched texts and rows take close to what they use, and report std::bad_alloc only when the needed room itself cannot be had. Cell values and the accepted texts must stay the same.

I start with where the memory goes. There are three consumers: the block each UTF-8 text gets in `assign_utf8`, the cell block that `grow` enlarges as rows arrive, and the larger block that `hand_over` needs when cells become `XLOPER12` records. The first two ask for a generous size first. None of them tries a smaller request when the generous one is refused, and two of them ask for more than the data justifies even when memory is plentiful.

In `assign_utf8` the room is `std::min(bytes.size(), xll::max_cell_text)`, which is right for ASCII and too much for everything else. Ten Cyrillic letters are 20 bytes of UTF-8, so the present code allocates 21 units, which is 42 bytes, decodes 10 units, and then calls `realloc` to get down to 11 units, or 22 bytes. That is two allocator calls for one cell. For a block this small, many allocators probably cannot split off the tail, so the room is not really given back.

The unit count can be known before anything is allocated. In well-formed UTF-8, every byte that is not a continuation byte starts a character and yields one UTF-16 unit, and a lead byte of 0xF0 or above yields a second one. Counting those gives exactly 10 for the Cyrillic example, so the block is allocated once at 22 bytes and stays that size. The price is one more simple pass over the bytes, which should be cheap next to an allocator call.

I considered decoding short texts into a stack buffer and copying the result into an exact block. That also avoids the second allocator call, but it needs a threshold and a separate path for long texts. Counting handles every length the same way and leaves the decoding call as it is.

The count means nothing for malformed bytes, so I have to be sure it cannot do harm there. `well_formed_utf8_into` is given the room and promises to return nothing for bytes that are not well-formed or that need more room. A count that is too small or too large on bad input therefore still ends in the existing branch that frees the block and returns false. For example, `caf` followed by a lone 0xE9 counts as 4 units, and the decoder then rejects it as it does today.

Texts too long for a cell can be refused earlier. One unit never stands for more than three bytes, because three-byte characters make one unit and four-byte characters make two. Anything above 32767 times 3, or 98301 bytes, cannot fit and is refused by its length alone. Without that check, the counting pass would read a very large value to its end only to reject it. Below that length, a count above `max_cell_text` also returns false, before a block exists. The caller gets the same false as now, and the cell is still untouched at that point.

The exact limit deserves care. A text of 32767 euro signs is 98301 bytes and must still be accepted: it passes the length check, counts 32767 units, and gets a block of 32768 units including the length. One more euro sign makes 98304 bytes and returns false. The empty text that `column_reader.cpp` assigns counts zero units and gets a block of one unit holding the length 0, as it does at present.

For the rows, the first allocation is always at least `first_rows`, which is 16, whatever the width. The comment calls that one small allocation, but with 16383 columns at 16 bytes a cell it is about 4 MB for a result that may have a single row. I want the starting room bounded in cells as well. With a limit of 4096 cells, widths up to 256 columns keep their 16 rows, 1000 columns start with 4 rows, and the widest results start with 1.

The more serious weakness is in `grow`. It asks for half as much again and throws `std::bad_alloc` if that is refused, although the caller may need only one more row. Take 10 columns and a capacity of 600000 rows when row 600001 is needed. The present code asks for 900000 rows, or 144000000 bytes, and gives up if it cannot have them, while the rows themselves come to 96000160 bytes.

I separate the rows that are needed from the room ahead, and halve only the latter on each refusal. In that example the second request is for 750000 rows, or 120000000 bytes, and the requests shrink until they reach exactly 600001. Only a refusal at that size is a real failure. Falling straight back to the exact count would be simpler, but every later row would then need its own `realloc`, with a copy on some systems. Of the room ahead that is asked for, halving keeps at least half of what the system will grant.

It may seem pointless to survive `grow` when `hand_over` needs twice the size later. The header's description of these rows answers that: while rows arrive, the driver still holds its own copy of the result, and it lets that copy go before the hand-over. The tightest moment may well be during the fetch, so a refusal in `grow` does not mean the records will be refused too.

To retry at all, the helper must stop throwing. `block_bytes` throws when the size cannot be addressed, which on a 32-bit system would end the attempt at the generous size. I replace it with a helper that does the overflow check and the `realloc` together and returns null for either kind of refusal, leaving the block as it was. `grow` and `hand_over` then each decide what a refusal means, and both still throw `std::bad_alloc` in the end.

In `hand_over` the size of the records is fixed, so there is nothing to negotiate about the new block. The old block, however, may still carry unused rows past `height_`. If the records are refused, I give those back and ask once more, which can matter where committed memory is the limit. This is skipped when `height_` is zero, because `realloc` must not be called with size zero. One consequence is that a failed hand-over may have moved the cells, so pointers from `row` should be fetched again afterwards. A successful one already gives the block away, so probably no caller keeps them across the call.

Tests should pin the visible behaviour of the texts: Cyrillic, euro signs and a four-byte character read back through `value()`, the 32767 and 32768 unit boundary in three-byte characters, and malformed bytes leaving the previous value in place. A wide result filled over several rows and then handed over would exercise the smaller starting room. The refusal paths need an allocator that can be made to fail, so without one they have to be checked by reading: each retry starts from a block that the failed `realloc` left intact, and `capacity_` is set only from a size that was granted.

@@ -14,22 +14,48 @@
 
 namespace db {
 
-// The block grows by realloc and becomes records through copies of its bytes: sound only for a
+// The block changes size by realloc and becomes records through copies of its bytes: sound only for a
 // cell that is its bytes.
 static_assert(std::is_trivially_copyable_v<FetchedCell>);
 
 namespace {
 
-// The rows a block first has room for: a small result takes one small allocation.
+// The rows a block first has room for, and the cells that room is kept to where the rows are wide:
+// a small result takes one small allocation, and a wide one does not start with megabytes.
 constexpr size_t first_rows = 16;
-
-// The bytes of rows x columns elements of a size, or std::bad_alloc where the block could not
-// be addressed (a wide result's on a 32-bit system).
-size_t block_bytes(size_t rows, size_t columns, size_t element)
+constexpr size_t first_cells = 4096;
+
+// The most bytes of UTF-8 behind one UTF-16 unit: three bytes make one unit, four make two.
+constexpr size_t most_bytes_per_unit = 3;
+
+// The rows a block of so many columns first has room for: at least one, at most first_rows.
+constexpr size_t first_room(size_t columns)
+{
+    return std::clamp<size_t>(first_cells / columns, 1, first_rows);
+}
+
+// The block with room for rows x columns elements of a size, moved if it has to be; or null, and
+// the block as it was, where the system refuses that much or it could not be addressed (a wide
+// result's on a 32-bit system). Whether less would do is the caller's to say.
+void* resized_block(void* block, size_t rows, size_t columns, size_t element) noexcept
 {
     if (rows > std::numeric_limits<size_t>::max() / columns / element)
-        throw std::bad_alloc();
-    return rows * columns * element;
+        return nullptr;
+    return std::realloc(block, rows * columns * element);
+}
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a character,
+// and a second for each character of four bytes. For other bytes the number means nothing, and the
+// decoder, which checks them, has the last word.
+size_t utf16_units(std::string_view bytes) noexcept
+{
+    size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
 }
 
 } // namespace
@@ -78,8 +104,13 @@
 
 bool FetchedCell::assign_utf8(std::string_view bytes)
 {
-    // n bytes make at most n units; a text beyond ASCII gives back the room it did not take.
-    const size_t room = std::min(bytes.size(), xll::max_cell_text);
+    // Too long for a cell by the length alone: a very large value is not read through to say so.
+    if (bytes.size() > xll::max_cell_text * most_bytes_per_unit)
+        return false;
+    // Counted before any room is taken, so that the block is made once, at the size it stays.
+    const size_t room = utf16_units(bytes);
+    if (room > xll::max_cell_text)
+        return false;
     auto* block = static_cast<XCHAR*>(std::malloc((room + 1) * sizeof(XCHAR)));
     if (block == nullptr)
         throw std::bad_alloc();
@@ -88,9 +119,7 @@
         std::free(block);
         return false;
     }
-    if (*units < room)
-        if (void* smaller = std::realloc(block, (*units + 1) * sizeof(XCHAR)))
-            block = static_cast<XCHAR*>(smaller);
+    // Well-formed bytes fill the room they were counted for: there is nothing to give back.
     block[0] = static_cast<XCHAR>(*units);
     clear();
     text_ = block;
@@ -147,12 +176,22 @@
     // Half as much again each time, so that where the system's realloc copies, a cell is copied a
     // few times at most; where it remaps pages (a large block on Linux) nothing is copied, and the
     // room not yet written to costs no memory. Never past the sheet's height, which no row passes.
-    rows = std::min(std::max({rows, capacity_ + capacity_ / 2, first_rows}), xll::max_result_rows);
-    void* block = std::realloc(cells_, block_bytes(rows, columns_, sizeof(FetchedCell)));
+    const size_t wanted =
+        std::min(std::max({rows, capacity_ + capacity_ / 2, first_room(columns_)}), xll::max_result_rows);
+    // The room ahead only saves later copies. Where the system refuses it, half of it is asked for,
+    // and half of that, down to the rows themselves: the driver still holds its own copy of the
+    // result here, and there may be memory again once that is gone. Only the refusal of the rows
+    // themselves is a failure.
+    size_t ahead = wanted - rows;
+    void* block = resized_block(cells_, rows + ahead, columns_, sizeof(FetchedCell));
+    while (block == nullptr && ahead > 0) {
+        ahead /= 2;
+        block = resized_block(cells_, rows + ahead, columns_, sizeof(FetchedCell));
+    }
     if (block == nullptr)
         throw std::bad_alloc();
     cells_ = static_cast<FetchedCell*>(block);
-    capacity_ = rows;
+    capacity_ = rows + ahead;
 }
 
 void FetchedRows::hand_over(xll::OPER12& array, size_t minimum_rows)
@@ -164,7 +203,17 @@
         array.release();
         return;
     }
-    auto* records = static_cast<unsigned char*>(std::realloc(cells_, block_bytes(rows, columns_, sizeof(XLOPER12))));
+    void* block = resized_block(cells_, rows, columns_, sizeof(XLOPER12));
+    if (block == nullptr && height_ > 0 && capacity_ > height_) {
+        // No more rows come, so the room past the last one is of no use: given back, it may be what
+        // the records lack. The cells may move by this, also where the records are refused again.
+        if (void* trimmed = resized_block(cells_, height_, columns_, sizeof(FetchedCell))) {
+            cells_ = static_cast<FetchedCell*>(trimmed);
+            capacity_ = height_;
+            block = resized_block(cells_, rows, columns_, sizeof(XLOPER12));
+        }
+    }
+    auto* records = static_cast<unsigned char*>(block);
     if (records == nullptr)
         throw std::bad_alloc();
     cells_ = nullptr;
